The welcome banner should list only plug-ins that really loaded, but the banner tests check just one way for loading to fail: a library that cannot be opened. A library that opens and lacks InitPlugin, UninitPlugin or both is not tested, and the fake platform hands out UninitPlugin for any library it opens. Please cover these incomplete plug-ins. Listed alone, one must leave just the welcome and the hint; listed among good plug-ins, it must leave no line and not disturb their order. Otherwise the banner could announce a plug-in that is not running.

The banner's plug-in lines come from what the context enumerates, and the context promises to enumerate every plug-in that loaded with both entry points. That gives a listed plug-in two ways to stay out of the banner: its library does not open, or the library opens and an entry point is absent. The present tests exercise the first way with missing.dll. I want the second way pinned down too, because a user who reads a plug-in's name in the banner takes it as running.

The obstacle is the fake platform. It keeps one void* per library path in inits, and that pointer is the InitPlugin function. FindEntryPoint returns the pointer when asked for "InitPlugin", but when asked for "UninitPlugin" it returns the address of UninitPlugin without looking at the library argument at all. A library without UninitPlugin therefore cannot be expressed. One without InitPlugin could be expressed by storing a null pointer, but Start registers only first.dll and second.dll, both with a real function.

The direct remedy is to let each fake library say what it exports. I replace the single pointer with a small Library struct that holds init and uninit, where null means that the library does not export that function. OpenLibrary keeps its shape: it returns null for an unknown path and the address of the map's value otherwise. FindEntryPoint then reads whichever member matches the requested name. Since the map now holds more than init functions, I rename it from inits to libraries.

I considered keeping inits and adding a set of paths for which UninitPlugin is withheld. That would be a smaller change to Start, but it would spread one library's description over two containers, and FindEntryPoint would have to find the path again from a bare handle. With the struct, the handle leads straight to everything the lookup needs.

The two existing libraries must keep behaving as they do. For first.dll, asking for "InitPlugin" yields InitPlugin<1> today and still does, and asking for "UninitPlugin" yields UninitPlugin both before and after. Start simply states that second value explicitly now. Beside them I register no_init.dll, no_uninit.dll and no_entries.dll. For no_uninit.dll the "UninitPlugin" lookup gives null, whereas under the present code any library that opened would get a valid address for it.

I give no_uninit.dll a real InitPlugin<3> rather than some placeholder address. If the loader ever accepted such a library, its init function would run and set a name from g_names, so the failure would show up as an extra banner line instead of a crash. That makes it the most telling of the three cases, because a loader that checked only InitPlugin would let it through.

The simplest check belongs in the test that already expects exactly the welcome and the hint. After the missing.dll case, I go through the three incomplete libraries one at a time, tearing the context down and starting it again with a list that holds a single entry. Each must give two lines. A single-entry list also guards the header: if the banner printed it because the list is non-empty rather than because something loaded, the count would be three. Streaming the entry name into the expectation tells which library failed.

The mixed case needs its own test, since a wrong entry may also shift or hide its neighbours. With first.dll, no_uninit.dll and second.dll listed, and the names First, Second and Third set, I expect five lines, the last two being "First(first.dll)" and "Second(second.dll)". If the middle plug-in were enumerated, there would be six lines and "Third(no_uninit.dll)" would stand between them.

A second list in the same test puts no_init.dll first and no_entries.dll last, with second.dll before first.dll in between. The expected plug-in lines are then Second followed by First. Reversing the good pair shows that the order follows the list rather than the names or the order of registration, and the bad entries at both ends cover the positions that the first list does not. I check the size with ASSERT_EQ before indexing, so a short result fails cleanly.

I leave two related matters alone. The loader is documented to report such a library once and to unload it, but message counts and CloseLibrary calls are not the banner's concern and probably belong with the loader's own tests. I also call Teardown only between two starts, as the existing test does, so the new cases do not depend on tearing down a context that was never initialised or was already torn down. The expectations themselves rest on the context's documented promise about both entry points.

@@ -144,8 +144,14 @@
 
 class FakePlatform final : public nexil::PluginPlatform {
 public:
+    // What a library exports; null for an entry point it lacks.
+    struct Library {
+        void* init;
+        void* uninit;
+    };
+
     std::string ini;
-    std::map<std::string, void*> inits; // by library path
+    std::map<std::string, Library> libraries; // by library path
 
     bool ReadWholeFile(const std::string& path, std::string& bytes) override
     {
@@ -156,15 +162,16 @@
     }
     void* OpenLibrary(const std::u16string& path) override
     {
-        auto it = inits.find(nexil::Utf16ToUtf8(path));
-        return it == inits.end() ? nullptr : &it->second;
+        auto it = libraries.find(nexil::Utf16ToUtf8(path));
+        return it == libraries.end() ? nullptr : &it->second;
     }
     void* FindEntryPoint(void* library, const char* name) override
     {
+        const Library& exports = *static_cast<const Library*>(library);
         if (std::string(name) == "InitPlugin")
-            return *static_cast<void**>(library);
+            return exports.init;
         if (std::string(name) == "UninitPlugin")
-            return reinterpret_cast<void*>(&UninitPlugin);
+            return exports.uninit;
         return nullptr;
     }
     void CloseLibrary(void*) override {}
@@ -188,8 +195,13 @@
     {
         auto* platform = new FakePlatform();
         platform->ini = ini;
-        platform->inits["plugins\\first.dll"] = reinterpret_cast<void*>(&InitPlugin<1>);
-        platform->inits["plugins\\second.dll"] = reinterpret_cast<void*>(&InitPlugin<2>);
+        void* const uninit = reinterpret_cast<void*>(&UninitPlugin);
+        platform->libraries["plugins\\first.dll"] = {reinterpret_cast<void*>(&InitPlugin<1>), uninit};
+        platform->libraries["plugins\\second.dll"] = {reinterpret_cast<void*>(&InitPlugin<2>), uninit};
+        // Libraries that open but are not plug-ins.
+        platform->libraries["plugins\\no_init.dll"] = {nullptr, uninit};
+        platform->libraries["plugins\\no_uninit.dll"] = {reinterpret_cast<void*>(&InitPlugin<3>), nullptr};
+        platform->libraries["plugins\\no_entries.dll"] = {nullptr, nullptr};
         nexil::HostModule host;
         host.executablePath = u"C:\\Game\\game.exe";
         context_.Initialize(host, std::unique_ptr<nexil::PluginPlatform>(platform));
@@ -212,6 +224,13 @@
     context_.Teardown();
     Start("[Plugins]\nPlugin1=missing.dll\n");
     EXPECT_EQ(Lines(intro::BuildIntroText(&context_)).size(), 2u);
+
+    // Nor is one whose library opens but lacks an entry point.
+    for (const char* entry : {"no_init.dll", "no_uninit.dll", "no_entries.dll"}) {
+        context_.Teardown();
+        Start(std::string("[Plugins]\nPlugin1=") + entry + "\n");
+        EXPECT_EQ(Lines(intro::BuildIntroText(&context_)).size(), 2u) << entry;
+    }
 }
 
 TEST_F(IntroText, OneLinePerLoadedPluginAfterAHeader)
@@ -231,4 +250,25 @@
     EXPECT_EQ(lines[4], "(second.dll)");
 }
 
+TEST_F(IntroText, PluginsLackingAnEntryPointLeaveNoLineAmongTheLoadedOnes)
+{
+    g_names[1] = "First";
+    g_names[2] = "Second";
+    g_names[3] = "Third"; // of no_uninit.dll: must not show
+
+    Start("[Plugins]\nPlugin1=first.dll\nPlugin2=no_uninit.dll\nPlugin3=second.dll\n");
+    std::vector<std::string> lines = Lines(intro::BuildIntroText(&context_));
+    ASSERT_EQ(lines.size(), 5u) << "one between two loaded plug-ins";
+    EXPECT_EQ(lines[3], "First(first.dll)");
+    EXPECT_EQ(lines[4], "Second(second.dll)");
+
+    // At both ends of the list, with the loaded ones the other way round.
+    context_.Teardown();
+    Start("[Plugins]\nPlugin1=no_init.dll\nPlugin2=second.dll\nPlugin3=first.dll\nPlugin4=no_entries.dll\n");
+    lines = Lines(intro::BuildIntroText(&context_));
+    ASSERT_EQ(lines.size(), 5u) << "one before and one after the loaded plug-ins";
+    EXPECT_EQ(lines[3], "Second(second.dll)");
+    EXPECT_EQ(lines[4], "First(first.dll)");
+}
+
 } // namespace
